When a host sets the quit flag while the interpreter thread is inside `lmp_debug_wait_entry`, the wait ignores it and runs for the full time given, unless an entry happens to be posted. Shutdown is therefore delayed by up to that time. Raising the quit flag should end such a wait promptly, and a wait that starts with the flag already raised should return at once.

At present `lmp_debug_wait_entry` records `entry_postings` under `entry_mutex` and waits on `entry_posted` with a predicate that compares only that count. `lmp_debug_set_quitted` does a bare atomic store and notifies nobody. A thread that sleeps in the wait therefore learns of a quit only after the timeout, or after an unrelated posting. The SDL driver sets this flag to true through the same function, so the delay probably falls on an ordinary window close.

Both halves have to change. The predicate must accept a raised `quitted`, because a notification alone would be treated as a spurious wake-up and the wait would continue. The setter must notify, because the predicate is not evaluated again until something wakes the thread. I also take `entry_mutex` around the store, even though the flag is atomic. Otherwise the flag could be raised after the waiter has evaluated the predicate but before it blocks, and the notification would be lost. Adding to `entry_postings` on quit would also wake the waiter, but it would count a posting that never happened, and it would not help a wait that begins after the flag is up. Having callers pass shorter timeouts would only trade the delay for more polling.

Suppose `ms` is 1000, the count is 4, and the flag is raised 20 ms into the wait. Under the present lines the count is still 4, so the call returns after about 1000 ms. Under the new lines the predicate becomes true on the notification, and the call returns after about 20 ms. If the flag is already true on entry, the present lines again wait the full 1000 ms, while the new ones return without sleeping. That second case matters for a loop that reads the flag as false just before another thread raises it.

Lowering the flag gives a waiter nothing to act on, so only `on == true` notifies, and later waits block as usual once the flag is false. A null record still does nothing. I notify while holding the lock, so a woken waiter cannot leave the wait before the setter has finished with the condition variable. The setter now touches the record after the store, so a thread that reads the flag through the getter must not free the record while the setter is still running. Hosts probably join their threads before closing, but that should be checked. A loop that keeps calling the wait without looking at the flag would now spin after a quit, so the callers deserve a check too. The comment on the declaration mentions only postings and the time limit, and it will need a matching word separately.

A test should start a wait with a long timeout on one thread, raise the flag from another, and expect a return well before the timeout. It should also cover a flag raised before the call, and a flag raised and then lowered, where a short wait must still last its full time when nothing is posted.

@@ -10,8 +10,9 @@
 // its settings. Opening stores the record as the core's userdata, which is how a bare interpreter
 // is later traced back to its wrapper. Closing and resetting both run the purging handlers before
 // they touch the core. A debug entry is posted as three texts under one mutex with a counter that
-// wakes waiters, while the run flags are atomics read without that lock. Process start comes
-// before the first open, and process end after the last close.
+// wakes waiters, while the run flags are atomics whose getters read them without that lock.
+// Setting the quit flag does take the lock, since raising it wakes the same waiters. Process start
+// comes before the first open, and process end after the last close.
 void lmp_init(void) {
     lm_set_memory_manager(nullptr, nullptr);
     lm_init();
@@ -208,12 +209,15 @@
 void lmp_debug_wait_entry(LMPInterpreter* p, int ms) {
     if (!p) return;
     std::unique_lock<std::mutex> lock(p->entry_mutex);
-    // The count is taken under the lock, and waiting releases that lock so an entry can be posted.
-    // With a count of 4, the wait ends early once it has become 5; a spurious wake-up or an entry
-    // posted before the call does not end it.
+    // The count is taken under the lock, and waiting releases that lock so an entry can be posted
+    // or the quit flag raised. With a count of 4, the wait ends early once it has become 5; a
+    // spurious wake-up or an entry posted before the call does not end it.
     unsigned long postings = p->entry_postings;
-    p->entry_posted.wait_for(lock, std::chrono::milliseconds(ms),
-                             [p, postings] { return p->entry_postings != postings; });
+    // A quit flag that is already up ends the wait at once: a caller that read the flag just
+    // before it was raised would otherwise miss the wake-up and sleep for the whole time.
+    p->entry_posted.wait_for(lock, std::chrono::milliseconds(ms), [p, postings] {
+        return p->entry_postings != postings || p->quitted.load();
+    });
 }
 
 // An empty text needs no room; it is still written as an empty text into a
@@ -270,8 +274,14 @@
 // A null record counts as quitted, so a loop that runs until this is true ends.
 bool lmp_debug_get_quitted(LMPInterpreter* p) { return !p || p->quitted.load(); }
 
+// Raising the flag also ends a running lmp_debug_wait_entry. The store is made under the entry
+// mutex, although the flag is atomic, so that it cannot fall between a waiter's check of the flag
+// and its going to sleep. Lowering the flag wakes nobody.
 void lmp_debug_set_quitted(LMPInterpreter* p, bool on) {
-    if (p) p->quitted.store(on);
+    if (!p) return;
+    std::lock_guard<std::mutex> lock(p->entry_mutex);
+    p->quitted.store(on);
+    if (on) p->entry_posted.notify_all();
 }
 
 bool lmp_debug_is_breakpoint(LMPInterpreter*, const char*, int) { return false; }
